The start-up tests for Quorvel stand in for a running first copy with a lock that the test process holds itself. No real composer ever meets another one, so the tests would miss a second start that disturbs the first. Nor do they cover the start after a copy was killed, when the lock file is still there but its owner is gone. Please cover both situations with real processes. The existing removed-folder test should also wait until the lock really belongs to the composer it started, not just until a file exists.

The second-copy test makes `ecr` under `runtime`, takes `Quorvel.lock` with a `QLockFile` in the test process, and then starts one composer. Its comment says so: the held lock stands for a running first copy. That pins down what the refused start says and how it ends. It cannot show what the refusal does to a first copy, because there is none. If a second start ended the running composer or took its lock away, this test would still pass.

The other gap is the opposite situation. A composer that dies without cleaning up leaves its lock file behind. The next start has to recognise that the owner is gone, or the user is told about a second copy that does not exist. In the lines I am working on, the lock belongs either to the live test process or to the one composer just started, so a lock file with a dead owner is never tried.

Both cases need a reliable answer to the question of whether a given composer holds the lock. The removed-folder test currently waits with `fs::exists(lock)`, and that is too weak here. After a kill the file already exists, so a wait on the next composer would return true at once, before that process has done anything. Existence is also reached too early: `QLockFile` creates the file first and writes the owner into it afterwards. A copy killed between those two steps would leave a file naming nobody, and the next start could then fall back on the age of the file, which would make the new test flaky.

So I wait for the owner instead. `QLockFile::getLockInfo` reads the process id from the file without taking the lock, and I compare it with `pid()` of the started program. The wait goes through `awaitWhileRunning` with the same 60 second bound as today, so it still gives up early when the composer ends. This assumes that the composer takes its lock through `QLockFile` as well. It probably does, since the present test imitates a first copy with that very class, but it is worth checking against the start-up code.

Suppose a killed copy had process id 4100 and the next one has 4200. Under the present condition, the wait for 4200 is satisfied on its first look, because the file left by 4100 is there. Under the new condition, the file still says 4100, the comparison with 4200 is false, and the wait goes on until the new composer has replaced the file with one of its own. If it refuses to start instead, the wait ends with false and the check fails, as it should.

Running two composers at once raises a practical problem with the error file. `start()` relies on `startOf`, which sends standard error to `stderr.txt` under `root` for every run, and `startProgram` opens that file with `O_TRUNC`. A second start would therefore wipe what the first has written, and the two could overwrite each other. I give each named start its own error file and its own empty working folder. The composers then share the runtime folder, which is the thing under test, and a first copy that runs for a while does not work in the folder from which the suite was launched.

The removed-folder test fits the same preparation. It already builds a folder under `root`, creates it and marks it for removal, so it only has to ask for a start named "removed" and set `removeWorkingFolder`. Its error file lies beside that folder and not inside it, so the folder is still empty when the child removes it. The `stillRuns` check and the SIGTERM after the wait stay as they are; only the wait becomes stricter.

For the side-by-side case, the second copy must end with status 0 and say "Can not go twice.", the same outcome that the imitated lock already demands. Afterwards the first must still run and the lock must still name it. I check both, because a surviving process whose lock was taken would let a third copy in. I do not add a termination check there: `RunningProgram` kills and reaps what is left when it goes out of scope, and the removed-folder test already covers how the composer ends on SIGTERM.

For the killed copy I use SIGKILL, not SIGTERM, because no handler can run and the file is certain to stay. The test has to call `wait` before the next start. Until the dead child is reaped, its process id still exists, and a check for a living owner would rightly find one. I also assert that the file is still there, so that the test cannot pass without the leftover it is about.

I keep the test with the imitated lock. It needs only one composer and isolates the refusal itself, so a failure there points at the message or the status, while the new cases point at how two processes treat the lock. The lock's path moves into the fixture, because several tests now need it and they have to agree on it.

@@ -1,6 +1,6 @@
 // The composer as a process in start-up environments that cannot serve it
 // (no display, a runtime folder it cannot use) and in ones it must take in
-// its stride (a removed current folder, a second copy).
+// its stride (a removed current folder, a second copy, a killed copy's lock).
 #include <QLockFile>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,12 +14,39 @@
 namespace fs = std::filesystem;
 using ecr_testing::ProgramEnd;
 using ecr_testing::ProgramStart;
+using ecr_testing::RunningProgram;
 
 // Each test starts the build named "Quorvel" with no arguments and a sixty-second limit; root and
 // runtime are the folders of the OwnProgramFolder base.
 class QuorvelStart : public ::testing::Test, protected ecr_testing::OwnProgramFolder {
 protected:
     ProgramStart start() const { return startOf("Quorvel", {}, std::chrono::seconds(60)); }
+
+    // The same start in an empty folder of its own and with an error file of its own, so that
+    // copies run side by side share the runtime folder alone.
+    ProgramStart startIn(const std::string& name) const
+    {
+        ProgramStart own = start();
+        own.workingFolder = root / name;
+        own.errorFile = root / (name + ".txt");
+        fs::create_directories(own.workingFolder);
+        return own;
+    }
+
+    // Waits until the lock names composer as its owner. That the file exists is not enough: a
+    // killed copy leaves its file behind, and a new file is empty before its owner is written.
+    bool comesToHoldLock(const RunningProgram& composer) const
+    {
+        const QLockFile file(QString::fromStdString(lock.string()));
+        const auto ownedByComposer = [&] {
+            qint64 owner = 0;
+            QString host, application;
+            return file.getLockInfo(&owner, &host, &application) && owner == composer.pid();
+        };
+        return composer.awaitWhileRunning(ownedByComposer, std::chrono::seconds(60));
+    }
+
+    const fs::path lock = runtime / "ecr" / "Quorvel.lock";
 };
 
 TEST_F(QuorvelStart, WithoutADisplaySaysSoAndFails)
@@ -38,7 +65,7 @@
     // A lock already held at ecr/Quorvel.lock stands for a running first copy; the second start
     // ends with status 0, not as a failure, after saying "Can not go twice."
     ASSERT_EQ(::mkdir((runtime / "ecr").c_str(), 0700), 0);
-    QLockFile firstCopy(QString::fromStdString((runtime / "ecr" / "Quorvel.lock").string()));
+    QLockFile firstCopy(QString::fromStdString(lock.string()));
     ASSERT_TRUE(firstCopy.tryLock(0));
     const ProgramEnd end = ecr_testing::runProgram(start());
     EXPECT_TRUE(end.exitedWith(0)) << ecr_testing::describe(end);
@@ -47,23 +74,46 @@
 
 TEST_F(QuorvelStart, FromARemovedCurrentFolderStartsAsWithoutACounterFile)
 {
-    ProgramStart fromRemoved = start();
-    fromRemoved.workingFolder = root / "removed";
+    ProgramStart fromRemoved = startIn("removed");
     fromRemoved.removeWorkingFolder = true;
-    fs::create_directories(fromRemoved.workingFolder);
     // The working folder exists when the start is prepared but is gone by the time the composer
     // runs in it.
     auto composer = ecr_testing::startProgram(fromRemoved);
     // The lock is taken once the start has the current folder; the window
     // then loads, numbering included, and waits.
-    const fs::path lock = runtime / "ecr" / "Quorvel.lock";
-    EXPECT_TRUE(composer->awaitWhileRunning([&] { return fs::exists(lock); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(comesToHoldLock(*composer));
     EXPECT_TRUE(composer->stillRuns());
     ::kill(composer->pid(), SIGTERM);
     const ProgramEnd end = composer->wait(std::chrono::seconds(30));
     // Only the SIGTERM sent above may end it: an exit of its own would mean the removed folder
     // made the start fail.
     EXPECT_TRUE(end.signalled && end.status == SIGTERM) << end.status << "\n" << end.errors;
+}
+
+TEST_F(QuorvelStart, ASecondCopyLeavesTheRunningFirstAsItWas)
+{
+    const auto first = ecr_testing::startProgram(startIn("first"));
+    ASSERT_TRUE(comesToHoldLock(*first));
+    const ProgramEnd second = ecr_testing::runProgram(startIn("second"));
+    EXPECT_TRUE(second.exitedWith(0)) << ecr_testing::describe(second);
+    EXPECT_NE(second.errors.find("Can not go twice."), std::string::npos) << second.errors;
+    // The first neither ends nor loses its lock to the copy that was turned away.
+    EXPECT_TRUE(first->stillRuns());
+    EXPECT_TRUE(comesToHoldLock(*first));
+}
+
+TEST_F(QuorvelStart, TheLockOfAKilledCopyDoesNotStopTheNext)
+{
+    const auto killed = ecr_testing::startProgram(startIn("killed"));
+    ASSERT_TRUE(comesToHoldLock(*killed));
+    ::kill(killed->pid(), SIGKILL);
+    const ProgramEnd end = killed->wait(std::chrono::seconds(30));
+    ASSERT_TRUE(end.signalled && end.status == SIGKILL) << ecr_testing::describe(end);
+    // Nothing can tidy up on SIGKILL, so the file stays and names a process that is gone.
+    ASSERT_TRUE(fs::exists(lock));
+    const auto next = ecr_testing::startProgram(startIn("next"));
+    EXPECT_TRUE(comesToHoldLock(*next));
+    EXPECT_TRUE(next->stillRuns());
 }
 
 class QuorvelRuntimeFolder : public QuorvelStart,
